A class derived from QORModifyAttribut that overrides only GetMetaObject describes itself inconsistently. Its meta-object names the derived class, yet IsA still says QORModifyAttribut and IsAKindOf denies the derived name. Both inherited answers should follow the meta-object that the instance reports, including its base chain, so that checks by name agree with it. If that meta-object is null, today's answers should remain.

GetMetaObject is virtual, so a derived class can report its own description. IsA and IsAKindOf in QORModifyAttribut do not use it: both call the static MetaObject(), which always returns the built-in description for ModifyAttribut. The inherited versions therefore answer for QORModifyAttribut whatever the instance really is. The header promises the name of the object's class from IsA, and a search of that class's meta-class chain from IsAKindOf, so a derived class that overrides only GetMetaObject breaks both promises.

Take a derived class registered as "ProbeNotification", with QORModifyAttribut's meta-object as its base, that overrides only GetMetaObject. At present GetMetaObject()->ClassName() gives "ProbeNotification", but IsA() gives "QORModifyAttribut" and IsAKindOf("ProbeNotification") gives 0. With the answers taken from the virtual call, IsA() gives "ProbeNotification" and IsAKindOf("ProbeNotification") is non-zero. IsAKindOf("QORModifyAttribut") is non-zero before and after, because the search now reaches that name through the base. A plain QORModifyAttribut gets the same answers as before, since its own GetMetaObject returns MetaObject().

I could leave this alone and expect every derived class to override all three functions, but then one forgotten override gives a wrong answer without any error. Deriving the two name queries from GetMetaObject leaves a single override that has to be right. Classes that already override IsA and IsAKindOf are still dispatched to their own versions. Both queries need the same choice of description, so I put it in one file-local helper, DescriptionOf, which keeps them from drifting apart and needs no change to the header.

The new dependency on an override brings one edge case. fct_RetrieveMetaObject returns null for a null class name, so a derived GetMetaObject can in principle return null. Today IsA and IsAKindOf survive that because they never look at the result, and dereferencing it would turn a working call into a crash. DescriptionOf therefore falls back to QORModifyAttribut::MetaObject(), which keeps the present answers. Two other consequences are deliberate. A derived class registered without QORModifyAttribut in its base chain no longer matches that name through the inherited IsAKindOf, which is what the header describes. Also, an exception from a derived GetMetaObject now passes through the inherited queries. A GetMetaObject override that itself calls the inherited IsA would recurse. I consider that unlikely, but the derived classes still have to be checked for it.

A test should define a small derived class that overrides GetMetaObject alone and compare IsA() with GetMetaObject()->ClassName(). It should also check IsAKindOf for the derived name, for "QORModifyAttribut" and for an unrelated name, which must give 0. A second class whose GetMetaObject returns null should pin down the fallback, and a plain QORModifyAttribut should confirm that its answers have not moved.

@@ -10,6 +10,20 @@
 #include "host/QORModifyAttribut.h"
 
 #include <new>
+
+namespace {
+
+// The description from which IsA and IsAKindOf answer: the one the object itself reports, so that
+// a derived class which overrides GetMetaObject alone is still named correctly. An override that
+// reports null leaves the object described as a QORModifyAttribut.
+const QORMetaClass& DescriptionOf(const QORModifyAttribut& notification)
+{
+    const QORMetaClass* meta = notification.GetMetaObject();
+    if (meta == nullptr) meta = QORModifyAttribut::MetaObject();
+    return *meta;
+}
+
+} // namespace
 
 QORModelNotification::QORModelNotification() = default;
 QORModelNotification::QORModelNotification(const QORModelNotification& other) = default;
@@ -114,12 +128,15 @@
     return znv::hostimpl::BuiltinMetaObject(znv::hostimpl::BuiltinClass::ModifyAttribut);
 }
 
-// A derived class that does not override this reports QORModifyAttribut.
+// A derived class that does not override this reports QORModifyAttribut. The inherited IsA and
+// IsAKindOf follow an override, so an override must not call them.
 QORMetaClass* QORModifyAttribut::GetMetaObject() const { return MetaObject(); }
 
-const char* QORModifyAttribut::IsA() const { return MetaObject()->ClassName(); }
+const char* QORModifyAttribut::IsA() const { return DescriptionOf(*this).ClassName(); }
 
+// Searches the base chain of the object's own class, which reaches QORModifyAttribut when the
+// derived class was registered with it as a base.
 int QORModifyAttribut::IsAKindOf(const char* className) const
 {
-    return MetaObject()->IsAKindOf(className);
+    return DescriptionOf(*this).IsAKindOf(className);
 }
